When the decoding of a cloud director document fails on a number or truth value, the error gives only the bad text and the bare field name. `Limit` may belong to the Cpu or the Memory of any ComputeCapacity, and `UseForDefaultRoute` to an interface or to one of its subnets. Nothing says which record was read.

Errors from reading a Vdc, Disk, QueryResultRecords or EdgeGateway should also identify the record, by name and id or href where it has them, and the nested element that holds the field. The present message must stay at the end, and successful decoding must not change.

Four decoders here can fail: `ReadVdc`, `ReadDisk`, `ReadQueryResultRecords` and `ReadEdgeGateway`. Each creates an `xml::Fields`, reads its numbers or truth values through it, and returns the error that it kept. `Fields` knows only the field name and the text it was handed, so that is all the error can say. The decoder knows which element it is reading, but drops that knowledge when it calls `f.Finish` or returns `f.status().error()` unchanged.

For `ReadVdc` this is a real ambiguity. The loop reads a Cpu and a Memory capacity for every ComputeCapacity element, and `CapacityWithUsage` has the same `Allocated`, `Limit` and `Used` members in both cases. An error about `Limit` therefore fits two elements per ComputeCapacity, and the failure is returned only after the whole loop, when the position is long gone.

`ReadEdgeGateway` has the same difficulty with `UseForDefaultRoute`, which is read once from each interface and again from each of its subnets. `ReadDisk` and `ReadQueryResultRecords` read attributes of the root element, so the place is clear, but the record is not. The client returns the result of `ReadDisk` directly, so somebody who handles several disks learns that some `size` is wrong without learning whose.

I want the context added where the knowledge is, in the decoders. `Error::Wrap` fits this: its text becomes the context, a colon and the text of the cause, and the kind of the cause stays visible through `Is()`. The old message thus survives as the tail of the new one. Passing a longer field name into `f.Int` or `f.Bool` would be shorter, but it would alter the middle of the existing message, and it would build a path for every field even when nothing fails.

A small helper, `Failed`, turns the error held by `Fields` into a wrapped one. It takes the root of the document and the element whose fields were just read. The context starts with "reading" and the description of the root, and then gives the path down to the element when the two differ. `Failed` also passes on a `std::source_location` defaulted at its call, so that the verbose form of the error points at the decoder that failed and not at the helper.

The root is described by its local element name, its own name in quotes, and its id in parentheses. When the id is empty, the href takes its place, because a record without an id can still be found through its href. Any part that is missing is left out, so a bare document still gives a readable context such as "reading Disk".

For the path I walk from the element up through its parents until I reach the root. That keeps index counters out of the decoding loops, and the work happens only after a failure. An element that shares its local name with siblings gets its position among them, counted from 1, while a lone element gets no number. Matching by local name agrees with how the decoders themselves choose elements through `xml::Children`.

A position alone is awkward for gateway interfaces, since people know them by name. These carry a `Name` child element, whereas the records carry a `name` attribute, so the helper that finds a name tries the attribute first and the child second. The path then shows the interface's name beside its number. Names are chosen by people and may contain a quote or a line break, so I escape quotes and backslashes and show control characters in hexadecimal. The message stays on one line as far as names are concerned.

The decoders have to ask `f.ok()` right after each element, because that is the only moment when the failing element is known. Returning at once is safe for the result: `Fields` keeps its first error, and a decoding that has failed once can only end in that error. In `ReadVdc` this means that Cpu and Memory can no longer be read inside one initializer. I store them one after the other, in the same order as today, with a check after each.

Take a Vdc named prod with id vdc-1 and two ComputeCapacity elements, where the Memory of the second has the text abc as its `Limit`. Today the error reads: xml: cannot unmarshal "abc" into field Limit of type int64. With the context it reads: reading Vdc "prod" (vdc-1), at ComputeCapacity[2]/Memory: xml: cannot unmarshal "abc" into field Limit of type int64. The second form leads straight to the element.

Take also a Disk named data-1 with id disk-7 whose `size` attribute is 12x. Today the error names only the text 12x and the field `size`. Afterwards the same message is preceded by: reading Disk "data-1" (disk-7). No path appears, because the element that holds the attribute is the root itself. If `size` is 12 instead, the decoder returns the same Disk as before.

Once every failure returns early, the final `f.Finish` calls in the three decoders that have them no longer have anything to report, so these decoders return the value directly. `ReadEdgeGateway` already does that when it finds no GatewayInterfaces element, and its early exit there stays as it is. An empty or absent number or truth value still reads as absent and raises no error, since that rule belongs to `Fields`.

The visible difference for callers is the longer error text. Code that tests the kind should go through `Is()`, which looks at causes. A test that compares the whole text for equality would have to be checked, while one that looks for the present message within the text continues to hold. I do not change any signature, so the client's calls compile as they are.

A test should pin down the Vdc case with two ComputeCapacity elements and a bad Memory value, because it covers the record, the position and the nested element together. A gateway with a bad `UseForDefaultRoute` in a subnet should name the interface and the SubnetParticipation, and the same fault directly on the interface should stop at the interface. A Disk without an id should show its href, and a name that contains a quote should come out escaped. In each of these the original message should still end the text.

@@ -1,13 +1,87 @@
 #include "platform/vcdapi/types.h"
 
+#include <algorithm>
 #include <charconv>
 #include <pugixml.hpp>
+#include <source_location>
 
 #include "platform/xml/fields.h"
 #include "platform/xml/xml.h"
 
 namespace nuvra::vcdapi {
 namespace {
+
+// Text in double quotes for an error message: quotes and backslashes are
+// escaped, and control characters are shown in hexadecimal.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u == 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name that an element gives itself, as an attribute (records) or as a
+// child element (gateway interfaces); empty when it gives none.
+std::string OwnName(const pugi::xml_node& n) {
+  std::string name = xml::Attr(n, "name");
+  return name.empty() ? xml::ChildText(n, "Name") : name;
+}
+
+// A record for an error message: its element, its name and its id, or its
+// href when it has no id (Disk "data" (disk-7)).
+std::string Describe(const pugi::xml_node& n) {
+  std::string out(xml::LocalName(n.name()));
+  const std::string name = OwnName(n);
+  if (!name.empty()) out += " " + Quoted(name);
+  std::string id = xml::Attr(n, "id");
+  if (id.empty()) id = xml::Attr(n, "href");
+  if (!id.empty()) out += " (" + id + ")";
+  return out;
+}
+
+// The path from root down to e, without root itself; empty when they are the
+// same. An element with siblings of its own local name carries its position
+// among them, counted from 1 (ComputeCapacity[2]/Memory).
+std::string PathTo(const pugi::xml_node& root, const pugi::xml_node& e) {
+  std::string path;
+  for (pugi::xml_node at = e; at && at != root; at = at.parent()) {
+    const std::string_view local = xml::LocalName(at.name());
+    std::string step(local);
+    const std::vector<pugi::xml_node> same = xml::Children(at.parent(), local);
+    if (same.size() > 1) {
+      const auto pos = std::find(same.begin(), same.end(), at) - same.begin();
+      step += "[" + std::to_string(pos + 1) + "]";
+    }
+    const std::string name = OwnName(at);
+    if (!name.empty()) step += " " + Quoted(name);
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// The error that f keeps, with the record at root and the element e, whose
+// fields were just read, as its context. Only for an f that is not ok.
+std::unexpected<Error> Failed(const xml::Fields& f, const pugi::xml_node& root,
+                              const pugi::xml_node& e,
+                              std::source_location where = std::source_location::current()) {
+  std::string context = "reading " + Describe(root);
+  const std::string path = PathTo(root, e);
+  if (!path.empty()) context += ", at " + path;
+  return std::unexpected(Error::Wrap(f.status().error(), std::move(context), where));
+}
 
 int64_t IntAttr(xml::Fields& f, const pugi::xml_node& n, std::string_view name) {
   return f.Int(name, xml::Attr(n, name)).value_or(0);
@@ -65,10 +139,15 @@
     v.AvailableNetworks.push_back(ReadReference(e));
   }
   for (const pugi::xml_node& c : xml::Children(n, "ComputeCapacity")) {
-    v.ComputeCapacity.push_back(
-        {ReadCapacity(f, xml::Child(c, "Cpu")), ReadCapacity(f, xml::Child(c, "Memory"))});
-  }
-  return f.Finish(std::move(v));
+    const pugi::xml_node cpu = xml::Child(c, "Cpu");
+    const pugi::xml_node memory = xml::Child(c, "Memory");
+    ComputeCapacityType& capacity = v.ComputeCapacity.emplace_back();
+    capacity.Cpu = ReadCapacity(f, cpu);
+    if (!f.ok()) return Failed(f, n, cpu);
+    capacity.Memory = ReadCapacity(f, memory);
+    if (!f.ok()) return Failed(f, n, memory);
+  }
+  return v;
 }
 
 Vm ReadVm(const pugi::xml_node& n) {
@@ -87,7 +166,8 @@
   xml::Fields f;
   Disk d{xml::Attr(n, "href"),    xml::Attr(n, "id"),    xml::Attr(n, "name"), xml::Attr(n, "type"),
          IntAttr(f, n, "sizeMb"), IntAttr(f, n, "size"), ReadLinks(n)};
-  return f.Finish(std::move(d));
+  if (!f.ok()) return Failed(f, n, n);
+  return d;
 }
 
 Task ReadTask(const pugi::xml_node& n) {
@@ -100,7 +180,7 @@
   xml::Fields f;
   QueryResultRecords r{xml::Attr(n, "name"),      IntAttr(f, n, "total"), IntAttr(f, n, "page"),
                        IntAttr(f, n, "pageSize"), ReadLinks(n),           {}};
-  if (!f.ok()) return std::unexpected(f.status().error());
+  if (!f.ok()) return Failed(f, n, n);
   for (const pugi::xml_node& c : n.children()) {
     if (c.type() != pugi::node_element) continue;
     const std::string_view kind = xml::LocalName(c.name());
@@ -153,13 +233,15 @@
                         xml::ChildText(i, "InterfaceType"),
                         BoolChild(f, i, "UseForDefaultRoute"),
                         {}};
+    if (!f.ok()) return Failed(f, n, i);
     for (const pugi::xml_node& s : xml::Children(i, "SubnetParticipation")) {
       gi.Subnets.push_back({xml::ChildText(s, "Gateway"), xml::ChildText(s, "Netmask"),
                             xml::ChildText(s, "IpAddress"), BoolChild(f, s, "UseForDefaultRoute")});
+      if (!f.ok()) return Failed(f, n, s);
     }
     g.Configuration->GatewayInterfaces->push_back(std::move(gi));
   }
-  return f.Finish(std::move(g));
+  return g;
 }
 
 std::optional<Link> FindLink(const std::vector<Link>& links, const std::string& rel,
